The daily spend chart on the spend trend card gives a day's figures only through its hover callout, so someone who works from the keyboard or with a screen reader gets the chart's name and no daily amounts. Let the chart be reached with Tab, showing the latest day's callout on arrival. Left and Right should move one day, stopping at either end, Home and End should go to the first and last day, and Escape or leaving the chart should clear the selection. The chart's accessible description should give the selected day's callout text, or a short key hint when no day is selected.

The card builds `m_chart`, gives it the accessible name "Daily spend chart", and hands `setCallout` a lambda that turns a day index into `spendCallout` content. These lines set up no way for a key press to choose that index. The daily amounts are therefore tied to the pointer, and a screen reader gets a name that says what the chart is but none of its values.

`ChartHover` already has what is needed. `setSelectedDate` is public and its declaration mentions the keyboard as an intended caller, `selectedIndex` tells me where the selection stands, and `selectionChanged` reports each new index. If the keys go through that object, the rule, the dot and the callout look the same as under the pointer. A separate keyboard cursor would need its own drawing and could disagree with the hover about which day is current.

The key handling belongs in a small `QObject` that filters the chart's events. Overriding `keyPressEvent` would mean changing `DayChart`, which is a general chart class, while only this card needs the behaviour now. The helper, `ChartDayKeys`, declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The chart is its parent, so the card needs no new member.

The movement rules are plain. Left goes to the day before and stays at index 0, and Right goes to the day after and stays at the last index. Home and End select the two ends. With nothing selected, either arrow starts at the latest day, because that is the day a reader most likely wants first. Wrapping from the newest day to the oldest would be confusing on a time axis, so I stop at the ends.

Take a seven-day range, with indexes 0 to 6. Today these lines give Tab and the arrow keys no effect on the selection, so `selectedIndex` stays empty until the pointer moves over the chart. With the helper, Tab selects index 6, Left gives 5, Right gives 6 and another Right still gives 6. Home then gives 0, and a Left after it stays at 0. Since each step passes the exact date from `m_days`, the nearest-day search in `ChartHover` finds that same day.

Selecting on arrival also shows that the chart has the focus, because I add no focus ring. There is a timing trap here: a `QScrollArea` first moves the focus and then scrolls the focused widget into view, and `ChartHover` clears its selection when the chart moves inside its window. The page probably sits in such a scroll area, so a day selected directly in the `FocusIn` handler could vanish at once. I therefore select through a zero-length `QTimer::singleShot`, and only if the chart still has the focus and no day has been selected in the meantime.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already happens under the pointer, where the hover follows the mouse, and a click that also took the focus would bring in the keyboard selection without anyone asking for it. When the focus leaves, the selection is cleared, so no callout is left behind on a chart nobody is reading. If the pointer happens to rest on the chart at that moment, its callout goes too, until the pointer next moves there.

Some keys must not be swallowed. Arrows held with Control, Alt, Shift or Meta pass through, since they may be shortcuts elsewhere. Escape is consumed only while a day is selected, so a second Escape still reaches whatever surrounds the card, and any other key is left to the chart. The keypad modifier is not among those I test for, because some platforms set it on ordinary arrow keys.

Destruction needs care. `DayChart` owns its `ChartHover` through a `unique_ptr`, which is released before the `QWidget` base class is torn down, and a widget being torn down may still lose the focus. Calling `chart->hover()` from the filter at that point would dereference a pointer that is gone. The helper therefore keeps a `QPointer<ChartHover>` and its own copy of the dates, and does nothing once that pointer is null. The same check covers an empty list of days, which keeps `m_days.size() - 1` from wrapping around.

For assistive technology, I connect `selectionChanged` to `setAccessibleDescription`. The text joins the callout's title, value and optional detail with commas, so a callout with title "Tue, Dec 15", value "$2.00" and no detail reads "Tue, Dec 15, $2.00". When no day is selected, the description is a hint about the arrow keys, and that hint is also set when the chart is built. The accessible name stays "Daily spend chart", which existing code or tests may use to find the chart. The description follows the pointer's selection as well, which is right because it is the same selection.

The callout lambda now has two users, so I give it a name and copy it into both. It still owns its copies of `m_points` and the formatter, which it needs because it runs long after the constructor returns. The spoken text and the visible text thus come from the same `spendCallout` call. In the same way, the list from `dayDates(m_points)` becomes a local variable, so the axis and the keys work from the same dates.

A test should build a populated card, show it, focus the chart and process events, then expect the last index. From there it can send Left, Right, Home, End and Escape and check `selectedIndex` at both ends, and compare the description with the callout's content and with the hint after Escape. It should also check that Control with Left changes nothing and that moving the focus away clears the selection. The extra Tab stop still has to be checked against any test that walks the page's focus order.

@@ -4,21 +4,113 @@
  * The card has no setter, so new figures or another range need a new card; picking a segment only
  * reports the range through onRange. The day records are copied into m_points, which feeds the
  * plotted values, the axis dates and the hover callout, so one index means the same day in all of
- * them.
+ * them. The chart can also be read from the keyboard: the keys select a day through the chart's
+ * hover, and the chart's accessible description follows whichever day is selected.
  */
 #include "ui/openrouter/SpendTrendChart.hpp"
 
+#include <optional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/cards/OpenRouterCardParts.hpp"
 #include "ui/charts/ChartCallout.hpp"
+#include "ui/charts/ChartHover.hpp"
 #include "ui/charts/DayChart.hpp"
 #include "ui/design/Notices.hpp"
 #include "ui/design/SegmentedControl.hpp"
 #include "ui/design/Typography.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// Reads a day chart from the keyboard: Left and Right select the day before or after, Home and End
+// the first or last, Escape none. A child of the chart, so it lives as long as the chart does.
+class ChartDayKeys : public QObject {
+public:
+    ChartDayKeys(DayChart* chart, std::vector<Instant> days)
+        : QObject(chart), m_hover(&chart->hover()), m_days(std::move(days))
+    {
+        chart->setFocusPolicy(Qt::TabFocus);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The chart's hover is gone before the chart is, which may still lose the focus then.
+        if (m_hover.isNull() || m_days.empty()) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return press(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            m_hover->setSelectedDate(std::nullopt);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not at once: a scroll area brings the chart into view after focusing it, and a move
+            // of the chart clears the selection.
+            QTimer::singleShot(0, this, [this, chart = static_cast<QWidget*>(watched)] {
+                if (chart->hasFocus() && !m_hover.isNull() && !m_hover->selectedIndex()) {
+                    select(m_days.size() - 1);
+                }
+            });
+        }
+        return false;
+    }
+
+private:
+    void select(std::size_t index) { m_hover->setSelectedDate(m_days[index]); }
+
+    // Whether the key was one of the chart's.
+    bool press(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const std::optional<std::size_t> current = m_hover->selectedIndex();
+        const std::size_t last = m_days.size() - 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            select(!current ? last : (*current > 0 ? *current - 1 : 0));
+            return true;
+        case Qt::Key_Right:
+            select(current && *current < last ? *current + 1 : last);
+            return true;
+        case Qt::Key_Home:
+            select(0);
+            return true;
+        case Qt::Key_End:
+            select(last);
+            return true;
+        case Qt::Key_Escape:
+            m_hover->setSelectedDate(std::nullopt);
+            return current.has_value();
+        default:
+            return false;
+        }
+    }
+
+    QPointer<ChartHover> m_hover;
+    std::vector<Instant> m_days;
+};
+
+// The callout's lines as one sentence for a screen reader.
+QString spokenCallout(const ChartCalloutContent& content)
+{
+    QStringList parts{content.title, content.value};
+    if (content.detail) {
+        parts << *content.detail;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SpendTrendCard::SpendTrendCard(const SpendTrendLook& look, TrendRange range, const MoneyFormatter& formatter,
                                std::function<void(TrendRange)> onRange, QWidget* parent)
@@ -105,7 +197,10 @@
     m_chart = new DayChart;
     m_chart->setFixedHeight(230);
     m_chart->setAccessibleName(QStringLiteral("Daily spend chart"));
-    m_chart->setDays(dayDates(m_points), dayAxisStride(range));
+    const QString keyHint = QStringLiteral("Use the Left and Right arrow keys to read each day");
+    m_chart->setAccessibleDescription(keyHint);
+    const std::vector<Instant> days = dayDates(m_points);
+    m_chart->setDays(days, dayAxisStride(range));
     m_chart->setDayGridLines(true);
     // Marks at round amounts in the display currency, not converted round dollars.
     m_chart->setValueAxis(
@@ -123,8 +218,15 @@
     m_chart->hover().setStyle(hover);
     // Hovering happens long after the constructor returns, so the callback owns copies of the
     // points and the formatter.
-    m_chart->hover().setCallout(
-        [points = m_points, formatter](std::size_t index) { return spendCallout(points[index], formatter); });
+    const auto callout = [points = m_points, formatter](std::size_t index) {
+        return spendCallout(points[index], formatter);
+    };
+    m_chart->hover().setCallout(callout);
+    connect(&m_chart->hover(), &ChartHover::selectionChanged, m_chart,
+            [chart = m_chart, callout, keyHint](std::optional<std::size_t> index) {
+                chart->setAccessibleDescription(index ? spokenCallout(callout(*index)) : keyHint);
+            });
+    new ChartDayKeys(m_chart, days);
     column->addWidget(m_chart);
     column->addWidget(new StatStrip(look.strip));
 }
